Settings::given can return an option without the option it needs. What an option needs is looked up among the options that are switched on, even when the needed option is itself left out of the result, because another option rules it out or because it lacks something it needs in turn. The operation then receives a setting that means nothing on its own and probably refuses the whole request. An option whose needed option is left out should be left out too, along any chain of needs. Which options rule out others should stay as it is.

Settings::given first collects in on every setting that is_given accepts. It then keeps each setting for which has_no_effect is false, and that lambda makes two tests against the same list. One asks whether option.needs names something in on, and the other asks whether any setting in on excludes this option. Because on never changes after the first loop, a setting that is about to be dropped still satisfies whatever needs it.

That is reasonable for exclusion but wrong for needs. The existing comment says openly that an option that is needed still counts, even if it is dropped itself. The option table describes needs as the option without which this one means nothing, so a result that holds the dependent option and lacks the needed one contradicts itself. The operation class passes this map straight to Request::take, which throws UsageError for options that make no sense together. A person in a host program would then probably see an error about a combination that the plug-in was supposed to sort out.

Take three hypothetical options that are all switched on: "--radius" needs "--mask", and "--whole" excludes "--mask". Today "--mask" is dropped because "--whole" is in on, but is_on("--mask") is still true, so the result holds "--radius" and "--whole". With the new lines, left starts as "--radius" and "--whole", the search finds that "--radius" lacks "--mask", and the result holds "--whole" alone.

A chain goes wrong without any exclusion. Suppose "--a" needs "--b", "--b" needs "--c", and only "--a" and "--b" are on. Today "--b" is dropped, since "--c" is not in on, while "--a" stays because "--b" is. Under the new lines the first search erases "--b", the next one finds that "--a" now lacks "--b" and erases it too, and the result is empty. This is why a single extra check is not enough: each removal can take away what another setting needs, so the search has to repeat until it finds nothing.

I keep exclusion as one step that reads the complete on list, and I do it before looking at needs. I considered letting both rules run in the same loop, so that a dropped option would also stop ruling out others. Then two options that exclude each other would be settled by whichever is visited first, and one of them would survive, whereas today neither does. It would also let an option take effect while the switch that rules it out is still on, which is probably when a host shows that option as disabled. That is a different decision from the one at hand, so an option that rules out another continues to do so even when it is itself left out.

For the repeated step I erase one setting at a time and search again from the start. std::erase_if with lacks_its_need would be shorter, but the predicate reads left while the algorithm is moving elements within it, so its answers could depend on a half-rearranged vector. Each round shortens left by one, so the loop ends after at most as many rounds as there are settings. The repeated scanning is cubic at worst, which does not matter for the handful of options that an operation probably has.

Two options that need each other both stay when both are on and neither is ruled out, as they do today, because each finds the other in left. If one of them is ruled out, the other now goes as well. An option with an empty needs is never touched by the second step. The texts still come from text_of with the same arguments, and the map is keyed by name, so the order in which settings are erased cannot show in the result. No signature changes, and the new code uses only algorithms of the kind the function already calls.

A test should pin down both examples above, with the dependent option listed before and after the one it needs, since the outcome must not depend on the order of the table. It should also check that two options excluding each other are still both left out, that an option stays when what it needs stays, and that a ruled-out option still rules out a third. The comments in this function and the summary at the top of the file describe the old rule for needs, so they have to be brought into line.

@@ -4,7 +4,8 @@
  * gives it the index of its first property and counts the properties. install then creates the
  * specs in that same order, numbered from 1, while the indices kept in each Setting and used with
  * Values count from 0. given reads a Values and yields option names with texts, dropping options
- * that are off, that lack what they need, or that another option which is on rules out.
+ * that are off, that another option which is on rules out, or that need an option which is itself
+ * dropped.
  */
 #include "settings.h"
 
@@ -388,27 +389,39 @@
 
 std::map<std::string, std::string> Settings::given(const Values& values, bool picture_there,
                                                    const Babl* space) const {
-  // Two passes: first, every setting that is_given counts as on. Then a setting is dropped if what
-  // it needs is not on, or if any setting that is on lists it in its excludes.
+  // Three passes: first, every setting that is_given counts as on. Then a setting is dropped if any
+  // setting that is on lists it in its excludes. Last, a setting is dropped if what it needs is not
+  // among those that are left.
   std::vector<const Setting*> on;
   for (const Setting& setting : settings_)
     if (is_given(setting, values, picture_there)) on.push_back(&setting);
-  const auto is_on = [&](const std::string& option) {
-    return std::ranges::any_of(on, [&](const Setting* s) { return s->option.name == option; });
+  // This looks at the first pass's list, so an option that excludes another still counts, even if
+  // it is dropped itself. Example: if A excludes B and both are on, only A is kept; if each
+  // excludes the other, neither is.
+  const auto is_ruled_out = [&](const Setting* setting) {
+    return std::ranges::any_of(on, [&](const Setting* other) {
+      return std::ranges::count(other->option.excludes, setting->option.name) > 0;
+    });
   };
-  // Both tests look at the first pass's list, so an option that is needed or that excludes another
-  // still counts, even if it is dropped itself. Example: if A excludes B and both are on, only A
-  // is kept; if each excludes the other, neither is.
-  const auto has_no_effect = [&](const Setting* setting) {
-    const Option& option = setting->option;
-    return (!option.needs.empty() && !is_on(option.needs)) ||
-           std::ranges::any_of(on, [&](const Setting* other) {
-             return std::ranges::count(other->option.excludes, option.name) > 0;
-           });
+  std::vector<const Setting*> left;
+  for (const Setting* setting : on)
+    if (!is_ruled_out(setting)) left.push_back(setting);
+  const auto lacks_its_need = [&](const Setting* setting) {
+    const std::string& needed = setting->option.needs;
+    return !needed.empty() && std::ranges::none_of(left, [&](const Setting* other) {
+      return other->option.name == needed;
+    });
   };
+  // One at a time, since each that goes may be what another needs. Example: if A needs B and B
+  // needs C, which is off, B goes first and then A.
+  auto lost = std::ranges::find_if(left, lacks_its_need);
+  while (lost != left.end()) {
+    left.erase(lost);
+    lost = std::ranges::find_if(left, lacks_its_need);
+  }
   std::map<std::string, std::string> given;
-  for (const Setting* setting : on)
-    if (!has_no_effect(setting)) given[setting->option.name] = text_of(*setting, values, space);
+  for (const Setting* setting : left)
+    given[setting->option.name] = text_of(*setting, values, space);
   return given;
 }
 
